Rework the occlusion test of the torus set-up so that it does much less searching. Today each far inner cell walks the column boxes of a whole near quarter of the ring, then all the outer cells of each column whose box holds its centre. It does this even for cells that already face away from the viewer and against cells whose box holds no point. This runs on every torus build, which happens at start-up. A far cell should be compared only with near cells around its own centre, and cells that are already hidden should be skipped. Exactly the same cells must end up hidden as today.

hideOccluded takes the far cells one at a time and searches a near quarter of the ring for each. It picks firstK and lastK from the side the far cell is on, then calls columnHides for every k in that range until one returns true. columnHides first checks the column box, and if that box holds the tested centre it goes through the outer cells of the column, from 3 * t / 4 to 5 * t / 4 - 1, wrapped with l % t.

The program's mesh has 200 ring steps and 80 tube steps, so the cost can be counted. The loops test 100 ring columns of 41 cells each, which is 4100 far cells. Each of them faces up to 50 column boxes, and every box that holds the centre costs up to 40 more cell tests. A far cell that nothing covers pays the full price, because only a hit ends the search early.

Two parts of that work can never matter. The loop does not look at tested.visible, so a cell that already faces away is searched for as well, although the only possible result is setting false to false. On the near side, a back-facing cell keeps an all-zero box, and since strictlyInside uses strict comparisons, no point is ever inside such a box. The present loop still visits it for every centre that falls in its column box.

The underlying cause is that the near cells are stored by ring and tube index, while the question is about position on the view plane. The column box is a first step towards a positional lookup, but a column is a long shape, so its box holds many centres that few of its cells are near. I want the near cells arranged by where they project, so that a centre leads directly to the few that can cover it.

I therefore build a CoverGrid for each near quarter before the far cells are visited. It holds the union of the cover boxes as its extent, divided into 32 by 32 tiles, and each tile lists the covers whose boxes touch it. gridHides checks the extent, computes one tile from the centre, and applies the same strict box test and the same centreZ comparison to that tile's list only. The grids live only for the duration of hideOccluded, so nothing is added to the model.

A simpler way would be to keep columnHides and only add the check for cells that are already invisible. That removes some searches but leaves every front-facing far cell with the long walk. Strips along x alone would also be simpler, but a strip would still list every cover above and below the centre. Sorting covers by centreZ to stop early probably gains little, because the near quarter should mostly lie in front of the far wall anyway.

The tile size follows from the geometry. The torus reaches 4 units from its axis, so a quarter is about 4 wide, and 32 tiles make each about 0.125 wide. One ring step on the outer equator is 4 * ringStep, about 0.126. Tiles of roughly one cell keep both the lists and the number of tiles per cover short. A different number would change only the speed, never the answer.

The answer must not depend on the grid, and that rests on tileAt. It subtracts the low edge, divides by a positive width, multiplies by kGridSide and truncates, and none of these steps can make the result fall when the position rises. A centre strictly between a cover's minX and maxX therefore gets a column between the columns of those two edges, and the same holds for rows. Since a cover is listed in all tiles from its first to its last, a covering cell is always in the centre's tile.

The present rule also requires the centre to lie inside the column box, not just the cell box. After a normal build the column box is the union of its cells' boxes, so this adds nothing, but hideOccluded can also be called on a model whose boxes were set by hand. I keep the rule by intersecting the two boxes when I make each Cover: being strictly inside both boxes is the same as being strictly inside their intersection. An intersection that is empty is dropped, which also disposes of the all-zero boxes.

Take a quarter whose extent runs from 0 to 4 in x and from -3 to 1 in y, a far centre at (1.27, -1.02) with depth -2, and a near cell with box 1.20 to 1.30 by -1.06 to -0.97 and depth 2.5. Today columnHides reaches this near cell after its column box passes, finds the centre inside and 2.5 greater than -2, and the far cell is hidden. With the grid, the centre maps to column 10 and row 15. The cover spans columns 9 to 10 and rows 15 to 16, so it is in that tile's list and the far cell is hidden as well.

Move that centre to x = 1.30, exactly on the edge of the box. Today x < maxX fails, so this near cell does not hide it. The new code computes column 10 again and finds the cover in the list, but the strict comparison still rejects it. The tile only selects candidates; strictlyInside and the depth comparison decide. A point on the extent's own edge is rejected at once, which is safe because no cover box reaches beyond the extent.

A quarter with no usable cover needs no special branch. Its extent keeps the ColumnBox defaults, with minimum 1000 and maximum -1000, so no point is strictly inside and gridHides returns before it computes a tile. When there is at least one cover, its box has positive width and height, so the extent does too and tileAt never divides by zero. The order of the far cells does not matter either: they lie in the first half of the ring and the covers in the second, and the loop changes only visible, which building the grid does not read.

Two small helpers have to become more general for this. strictlyInside now takes any box with the four limits, so the extent and the covers use one test. growColumn becomes the template growBox, because the extent is a union just like a column box; its four comparisons stay as they are, and shadeCell calls it under the new name. Both are internal helpers, so no caller of buildTorus or hideOccluded has anything to change.

Tests should pin down that the result is unchanged. The most useful one runs the plain search over both near quarters next to hideOccluded on a built torus and compares visible for every cell. Small hand-made cases should add a cover that spans several tiles, a centre exactly on a box edge, a cover at the same depth as the tested cell, which must not hide it, and a cell that is invisible beforehand and must stay so. The gain in time still has to be measured with the existing torus benchmark; the counts above are arithmetic, not a timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "torus/colourmodel.h"
 
@@ -12,6 +13,23 @@
 // An outline taller than this cannot come from a panel on any screen; such a cell (only a
 // degenerate pixel frame makes one) gets no spans instead of an allocation of that size.
 constexpr std::int64_t kMaxSpanRows = 1 << 16;
+
+// Tiles along each side of a cover grid. A quarter of the ring is about 4 wide, which makes a
+// tile about as wide as one cell on the outer equator (4 * ringStep).
+constexpr std::int32_t kGridSide = 32;
+
+// The box in which a near cell can cover a centre, and how near the cell lies.
+struct Cover {
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    double centreZ = 0.0;
+};
+
+// The covers of one near quarter of the ring, sorted by where they lie in the view: each tile
+// lists every cover whose box touches it.
+struct CoverGrid {
+    ColumnBox extent;  // the union of the cover boxes; holds no point if there are none
+    std::vector<std::vector<Cover>> tile;  // kGridSide x kGridSide, row major
+};
 
 std::uint32_t channelByte(float channel) {
     // The clamp only matters for inputs outside 0..1; it keeps each channel in its own byte.
@@ -36,21 +54,32 @@
     offset += dy;
 }
 
-bool strictlyInside(double minX, double maxX, double minY, double maxY, double x, double y) {
-    return x > minX && x < maxX && y > minY && y < maxY;
-}
-
-// Whether some cell on the outer side of ring column k covers the tested centre and lies
-// nearer the viewer.
-bool columnHides(const TorusModel& model, std::int32_t k, const TorusCell& tested) {
-    const ColumnBox& box = model.columnBox[static_cast<std::size_t>(k)];
-    if (!strictlyInside(box.minX, box.maxX, box.minY, box.maxY, tested.centreX, tested.centreY))
+// Box is any type with minX, maxX, minY and maxY.
+template <class Box>
+bool strictlyInside(const Box& box, double x, double y) {
+    return x > box.minX && x < box.maxX && y > box.minY && y < box.maxY;
+}
+
+// The tile number along one axis of a position within low..high. It never falls as the
+// position rises, so a point inside a box lies between the tiles of the box's two edges.
+std::int32_t tileAt(double low, double high, double position) {
+    const double share = (position - low) / (high - low);
+    return std::clamp(static_cast<std::int32_t>(share * kGridSide), 0, kGridSide - 1);
+}
+
+std::size_t tileIndex(std::int32_t column, std::int32_t row) {
+    return static_cast<std::size_t>(row * kGridSide + column);
+}
+
+// Whether some cover of the grid holds the tested centre and lies nearer the viewer.
+bool gridHides(const CoverGrid& grid, const TorusCell& tested) {
+    const ColumnBox& extent = grid.extent;
+    if (!strictlyInside(extent, tested.centreX, tested.centreY))
         return false;
-    const std::int32_t t = model.tubeSteps;
-    for (std::int32_t l = 3 * t / 4; l <= 5 * t / 4 - 1; ++l) {
-        const TorusCell& cover = model.cell(k, l % t);
-        if (strictlyInside(cover.minX, cover.maxX, cover.minY, cover.maxY, tested.centreX,
-                           tested.centreY) &&
+    const std::int32_t column = tileAt(extent.minX, extent.maxX, tested.centreX);
+    const std::int32_t row = tileAt(extent.minY, extent.maxY, tested.centreY);
+    for (const Cover& cover : grid.tile[tileIndex(column, row)]) {
+        if (strictlyInside(cover, tested.centreX, tested.centreY) &&
             cover.centreZ > tested.centreZ) {
             return true;
         }
@@ -66,7 +95,9 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
-void growColumn(ColumnBox& box, const TorusCell& cell) {
+// Widens box to take in the box of a cell or of a cover.
+template <class CellBox>
+void growBox(ColumnBox& box, const CellBox& cell) {
     if (cell.minX < box.minX)
         box.minX = cell.minX;
     if (cell.maxX > box.maxX)
@@ -75,6 +106,41 @@
         box.minY = cell.minY;
     if (cell.maxY > box.maxY)
         box.maxY = cell.maxY;
+}
+
+// The grid of the cells on the outer side of ring columns firstK to lastK.
+CoverGrid buildCoverGrid(const TorusModel& model, std::int32_t firstK, std::int32_t lastK) {
+    const std::int32_t t = model.tubeSteps;
+    CoverGrid grid;
+    std::vector<Cover> covers;
+    for (std::int32_t k = firstK; k <= lastK; ++k) {
+        const ColumnBox& column = model.columnBox[static_cast<std::size_t>(k)];
+        for (std::int32_t l = 3 * t / 4; l <= 5 * t / 4 - 1; ++l) {
+            const TorusCell& cell = model.cell(k, l % t);
+            // A covered centre lies inside both the column box and the cell box.
+            const Cover cover{Max2(cell.minX, column.minX), Min2(cell.maxX, column.maxX),
+                              Max2(cell.minY, column.minY), Min2(cell.maxY, column.maxY),
+                              cell.centreZ};
+            if (!(cover.minX < cover.maxX && cover.minY < cover.maxY))
+                continue;  // holds no point, like the all-zero box of a back-facing cell
+            growBox(grid.extent, cover);
+            covers.push_back(cover);
+        }
+    }
+    // The tiles depend on the whole extent, so the covers are dealt out in a second pass.
+    const ColumnBox& extent = grid.extent;
+    grid.tile.resize(static_cast<std::size_t>(kGridSide * kGridSide));
+    for (const Cover& cover : covers) {
+        const std::int32_t firstColumn = tileAt(extent.minX, extent.maxX, cover.minX);
+        const std::int32_t lastColumn = tileAt(extent.minX, extent.maxX, cover.maxX);
+        const std::int32_t firstRow = tileAt(extent.minY, extent.maxY, cover.minY);
+        const std::int32_t lastRow = tileAt(extent.minY, extent.maxY, cover.maxY);
+        for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+            for (std::int32_t column = firstColumn; column <= lastColumn; ++column)
+                grid.tile[tileIndex(column, row)].push_back(cover);
+        }
+    }
+    return grid;
 }
 
 // Centre, and for a front-facing cell normal, colour, spans and box.
@@ -103,7 +169,7 @@
     cell.maxX = Max4(a.x, b.x, c.x, d.x);
     cell.minY = Min4(a.y, b.y, c.y, d.y);
     cell.maxY = Max4(a.y, b.y, c.y, d.y);
-    growColumn(model.columnBox[static_cast<std::size_t>(i)], cell);
+    growBox(model.columnBox[static_cast<std::size_t>(i)], cell);
 }
 
 }  // namespace
@@ -150,18 +216,15 @@
 void hideOccluded(TorusModel& model) {
     const std::int32_t r = model.ringSteps;
     const std::int32_t t = model.tubeSteps;
+    const CoverGrid nearRight = buildCoverGrid(model, 3 * r / 4, r - 1);
+    const CoverGrid nearLeft = buildCoverGrid(model, r / 2, 3 * r / 4 - 1);
     for (std::int32_t i = 0; i <= r / 2 - 1; ++i) {
         // The near quarter of the ring on the same side (right or left) as the far cell.
-        const std::int32_t firstK = i < r / 4 ? 3 * r / 4 : r / 2;
-        const std::int32_t lastK = i < r / 4 ? r - 1 : 3 * r / 4 - 1;
+        const CoverGrid& quarter = i < r / 4 ? nearRight : nearLeft;
         for (std::int32_t j = t / 4 - 1; j <= 3 * t / 4 - 1; ++j) {
             TorusCell& tested = model.cell(i, j);
-            for (std::int32_t k = firstK; k <= lastK; ++k) {
-                if (columnHides(model, k, tested)) {
-                    tested.visible = false;
-                    break;
-                }
-            }
+            if (tested.visible && gridHides(quarter, tested))
+                tested.visible = false;
         }
     }
 }
